The string tools tests check fixed-width fields at a few hand-picked lengths. For example, centring in 38 cells is checked with one four-letter text, so a slip at an odd remainder or an exact fit could pass unnoticed. Check padding and centring across the run of text lengths from empty to longer than the field. Also cover overlaying with an empty or equally long source, and copying a negative count, a whole source or an empty one. For digit extraction, cover separators under the 23-digit limit and a number beyond 64 bits. Existing checks must stay as strict.

The tests for the in-place edits are a table of hand-written points. Each row gives one input and one expected text, which is easy to read but says nothing about the lengths between the rows. For trimming or replacing characters that is mostly enough. For fixed-width fields it is weak, because the result depends on how the text length relates to the field width, and mistakes there tend to appear at one particular length only.

The row for Centre38 shows this well. Its only text here is "ABCD", which leaves 34 free cells, so 17 blanks go on each side. Nothing in that row depends on how an odd remainder is rounded. If Centre38 put the extra blank in front for odd remainders, this row would still compare equal. A five-letter text separates the two behaviours: (38 - 5) / 2 is 16, so 16 blanks belong in front and 17 behind.

Texts that are too long have a similar gap. The 81-letter row for Centre78 expects substr(1, 78), because (78 - 81) / 2 is -1 once the fraction is dropped. That is one sample of the overlong branch. At 79 letters the lead is -1 / 2, which is 0, so the field shows the first 78 letters and only the last one is lost. At 78 letters nothing should move. Neither follows from the 81-letter row, and a change that treats an exact fit specially could break them.

I could add rows for 77, 78, 79 and 80 letters and repeat that for each field. It would make the table long, and the next reader would still have to work out which lengths are absent. A loop over the lengths states the intent directly, and it costs little, since the largest field here is only 78 cells wide.

A loop needs an expected value that it can compute, and there is a trap in that. If I compute it by prepending blanks, cutting the front and then cutting the end, I probably repeat the implementation's own steps, mistakes included. So I describe the result by position instead: cell i shows character i - lead of the text, or a blank where the text has no such character. Cells does exactly that and uses no StringTools function.

The same description serves both directions of padding and the centring, because only the lead differs. PadRight has a lead of 0. PadLeft has a lead of n - length, which is negative for a text that is too long and so drops characters from the front. Centring has a lead of (field - length) / 2 with integer division, which truncates toward zero as the contract in the header asks. With 81 letters in 78 cells the lead is -1, cell 0 shows character 1 and cell 77 shows character 78, which agrees with the existing row.

The loops also need texts of any length, while kLetters81 is a constant of exactly 81 characters. I turn it into Letters, which takes the length and keeps the same alphabet sequence, so neighbouring letters still differ and a shift by one place still shows. The Centre78Cuts81 row then asks for Letters(81) and has the same input and expectation as before. Keeping the constant beside a function that builds the same text would be needless duplication.

For padding I let the width run from -2 to 12 and the length from 0 to 15. The widths of zero and below belong in the loop because the header says they leave the text alone, and the expected value is then simply the text. For each positive width the lengths include an empty text, one character short, the exact fit and at least three characters over. A width of 4 with "ABCD" must give "ABCD" from both functions, and with "ABCDE" it must give "ABCD" from PadRight and "BCDE" from PadLeft.

For centring I use Centre78, Centre38 and CentreIn with arguments 3, 9 and 10, whose fields are 1, 7 and 8 cells because CentreIn fills two cells fewer than its argument. The lengths go to twice the field plus three, so the overlong side gets as much attention as the padded side. I wrap each text in blanks and tabs, since the length that counts is the one after trimming. I keep fields of zero cells or less out of this loop: the header says such a field is not padded, so Cells does not describe its result, and that case is better served by a row of its own.

The counted copies have similar edges. The CopyCountZero row expects an empty text, but the header promises the same for any count below zero, and an implementation that converts the count to an unsigned size too early would go wrong only there. I add a count of -1. I also add a count equal to the source length, where neither a cut nor a NUL fill may happen, and an empty source with a count of 3, which must give three NULs. That last expectation is built with an explicit length, because a plain literal would end at the first NUL.

Overlay sits right beside these rows and has two edges of its own. An empty source must leave "ABC" as it is, and a source of the same length must replace it completely without growing it. The neighbouring row with a longer source covers growth, so these two complete the comparison of source and destination lengths.

In the digit table, both rows under the comment about the first 23 digits consist of digits alone. A limit that counts characters rather than digits would therefore satisfy them. I add "00,000,000,000,000,000,000,123,99", which has 20 zeros, then 123, then 99, with eight commas between them. Counting digits gives 123. Counting the first 23 characters reaches only zeros and gives 0, and having no limit at all gives 12399, so the one row separates all three. It goes above the existing limit rows, so the last row of the table remains the last one.

I also add a text of 23 nines. The row with "99,999,999,999" is beyond 32 bits but fits easily in 64, so an accumulator that wraps at 64 bits could still pass it. Twenty-three nines are the largest value the digit limit admits, and the header requires 2147483647 for it.

A failure inside a loop is useless without its coordinates, so the padding checks print the width and the length, and the centring checks print the case name and the length. The introductory comment says that the in-place edits share one table and one loop, and it describes failure messages in terms of names and inputs, so it has to mention the sweeps and the sizes as well. The new expectations follow from the documented contract, so I expect them to hold for StringTools as it stands; if one fails, the function should be looked at before the expectation is touched.

@@ -15,9 +15,11 @@
 
 // Runs the StringTools functions over tables of inputs and expected results. The in-place edits
 // share one table: each row wraps its call in a function taking a string reference, and a single
-// loop copies the input, applies the edit and compares. Thousands and DigitsValue return a value
-// instead of editing, so each has a table and loop of its own. Every loop adds the row's name or
-// input to a failure message, since the line number alone would not tell the rows apart.
+// loop copies the input, applies the edit and compares. Padding and centring also run over whole
+// ranges of text lengths, compared with fields worked out cell by cell. Thousands and DigitsValue
+// return a value instead of editing, so each has a table and loop of its own. Every loop adds the
+// row's name, its input or the sizes in use to a failure message, since the line number alone
+// would not tell the rows apart.
 string Blanks(std::size_t n) {
   return string(n, ' ');
 }
@@ -31,13 +33,34 @@
   string expected;
 };
 
-// Three characters longer than the 78-column field. Neighbouring letters differ, so a result cut
-// one place too early or too late does not compare equal.
-const string kLetters81 = [] {
+// An edit that fills a field, with the number of cells the field has.
+struct FieldCase {
+  const char* name;
+  std::function<void(string&)> edit;
+  int field;
+};
+
+// The alphabet, repeated up to n characters. Neighbouring letters differ, so a result cut one
+// place too early or too late does not compare equal.
+string Letters(int n) {
   string s;
-  for (int i = 0; i < 81; ++i) s += static_cast<char>('A' + i % 26);
+  for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
   return s;
-}();
+}
+
+// What a field shows when the text starts after `lead` cells: cell i holds character i - lead, or
+// a blank where the text has none. A negative lead drops characters from the front. Working by
+// position keeps the expectation independent of the pad and cut steps under test.
+string Cells(const string& text, int lead, int field) {
+  const int length = static_cast<int>(text.size());
+  string cells;
+  for (int i = 0; i < field; ++i) {
+    const int at = i - lead;
+    const bool inside = at >= 0 && at < length;
+    cells += inside ? text[static_cast<std::size_t>(at)] : ' ';
+  }
+  return cells;
+}
 
 // PadRight cuts at the end and PadLeft at the front, while a width of zero or less leaves the text
 // alone. Trimming removes blanks and tabs but keeps CR and LF. StripLineEnd cuts at whichever of
@@ -78,8 +101,8 @@
       EditCase{"Centre78Empty", [](string& t) { StringTools::Centre78(t); }, "\t", Blanks(78)},
       // Longer than the field: lead (78 - 81) / 2 = -1, so PadLeft keeps the
       // last 80 and PadRight the first 78 of those.
-      EditCase{"Centre78Cuts81", [](string& t) { StringTools::Centre78(t); }, kLetters81,
-               kLetters81.substr(1, 78)},
+      EditCase{"Centre78Cuts81", [](string& t) { StringTools::Centre78(t); }, Letters(81),
+               Letters(81).substr(1, 78)},
       EditCase{"Centre38", [](string& t) { StringTools::Centre38(t); }, "ABCD",
                Blanks(17) + "ABCD" + Blanks(17)},
       EditCase{"CentreInOddRest", [](string& t) { StringTools::CentreIn(t, 10); }, "AB",
@@ -102,7 +125,16 @@
                "XYCDE"},
       EditCase{"OverlayLongerSource", [](string& t) { StringTools::Overlay("VWXYZ", t); }, "AB",
                "VWXYZ"},
+      EditCase{"OverlayEqualLength", [](string& t) { StringTools::Overlay("XYZ", t); }, "ABC",
+               "XYZ"},
+      EditCase{"OverlayEmptySource", [](string& t) { StringTools::Overlay("", t); }, "ABC", "ABC"},
+      EditCase{"CopyCountNegative", [](string& t) { StringTools::CopyCount(t, "ABC", -1); }, "old",
+               ""},
       EditCase{"CopyCountZero", [](string& t) { StringTools::CopyCount(t, "ABC", 0); }, "old", ""},
+      EditCase{"CopyCountWhole", [](string& t) { StringTools::CopyCount(t, "ABC", 3); }, "old",
+               "ABC"},
+      EditCase{"CopyCountEmptySource", [](string& t) { StringTools::CopyCount(t, "", 3); }, "old",
+               string(3, '\0')},
       EditCase{"CopyCountPart", [](string& t) { StringTools::CopyCount(t, "ABCDEF", 4); }, "old",
                "ABCD"},
       EditCase{"CopyCountPastNul",
@@ -118,6 +150,50 @@
     // Both sides are std::string, so length and embedded NULs count; compared as C strings, "AB"
     // and "AB\0\0" would look equal.
     EXPECT_EQ(text, c.expected) << c.name;
+  }
+}
+
+TEST(StringTools, PaddingHoldsAcrossLengths) {
+  // Each positive width meets an empty text, the exact fit and texts that are too long. Widths of
+  // zero or less have to leave every one of these texts alone.
+  for (int n = -2; n <= 12; ++n) {
+    for (int length = 0; length <= 15; ++length) {
+      const string text = Letters(length);
+
+      string padded = text;
+      StringTools::PadRight(padded, n);
+      EXPECT_EQ(padded, n > 0 ? Cells(text, 0, n) : text)
+          << "PadRight, width " << n << ", length " << length;
+
+      // The last character belongs in the last cell, whatever the length.
+      padded = text;
+      StringTools::PadLeft(padded, n);
+      EXPECT_EQ(padded, n > 0 ? Cells(text, n - length, n) : text)
+          << "PadLeft, width " << n << ", length " << length;
+    }
+  }
+}
+
+TEST(StringTools, CentringHoldsAcrossLengths) {
+  // CentreIn fills two cells fewer than its argument.
+  const FieldCase cases[] = {
+      FieldCase{"Centre78", [](string& t) { StringTools::Centre78(t); }, 78},
+      FieldCase{"Centre38", [](string& t) { StringTools::Centre38(t); }, 38},
+      FieldCase{"CentreIn3", [](string& t) { StringTools::CentreIn(t, 3); }, 1},
+      FieldCase{"CentreIn9", [](string& t) { StringTools::CentreIn(t, 9); }, 7},
+      FieldCase{"CentreIn10", [](string& t) { StringTools::CentreIn(t, 10); }, 8},
+  };
+  for (const FieldCase& c : cases) {
+    for (int length = 0; length <= 2 * c.field + 3; ++length) {
+      const string text = Letters(length);
+      // The blanks and tabs around the text are trimmed first and must not shift it.
+      string centred = " \t" + text + "\t ";
+      c.edit(centred);
+      // The division drops the fraction on both sides of zero, so a text one character too long
+      // has a lead of 0 and loses only its last character.
+      const int lead = (c.field - length) / 2;
+      EXPECT_EQ(centred, Cells(text, lead, c.field)) << c.name << ", length " << length;
+    }
   }
 }
 
@@ -167,6 +243,10 @@
       // Past the 32-bit range the value stays at the top.
       {"2147483648", 2147483647},
       {"99,999,999,999", 2147483647},
+      // 23 digits, beyond any 64-bit integer as well.
+      {"99999999999999999999999", 2147483647},
+      // Separators do not use up the digit limit: 20 zeros and 123 count, the 99 is dropped.
+      {"00,000,000,000,000,000,000,123,99", 123},
       // Only the first 23 digits count.
       {"00000000000000000000000123", 0},
       {"0000000000000000000012399", 123},
